The checks on byte ranges of the new-officer templates in the startup tests are hard to read: each repeats the record's name and leaves the reader to subtract two positions to find the range's length. They should state record, start and length plainly, while checking the same bytes against the same values.

NewOfficerTemplatesDifferOnlyWhereTheBuildsDo compares three ranges of template bytes with expected lists. Each comparison builds a std::vector<std::uint8_t> from two iterators, so the record's name appears twice and the vector type is spelled out on both sides of EXPECT_EQ. The end of a range is a position, not a length: for begin() + 152 and begin() + 158, I have to subtract to see that six bytes are meant. Repeating the name is also a small trap, because chinese and japanese have the same type, so a begin() from one and an end from the other would compile and give an invalid range.

I want a small helper, bytesAt, that takes the record once together with an offset and a count, and a short alias, Bytes, for the vector type. An offset and a count suit these checks better than two positions, because the count can be held directly against the number of values in the expected list. Comparing byte by byte, as the check on japanese[4] does, would also avoid the vectors, but it would take many more lines and would not show a differing range as a whole. I keep returning a vector, since the expected side is a vector and EXPECT_EQ can then print both sides in full when they differ.

The conversion has to keep the ranges exact. For the Japanese name bytes, begin() + 15 to begin() + 21 covers indices 15 through 20, and bytesAt(japanese, 15, 6) covers the same indices, with 0x83, 0x7A, 0x83, 0x51, 0x83, 0x63 still expected. The Chinese range starts at 0 and has 15 bytes, which becomes bytesAt(chinese, 0, 15). The expected lists keep the parentheses around them, because the preprocessor would otherwise split the braced values at their commas.

The helper does no bounds check, just as the iterator arithmetic does none. OfficerRecordBytes holds 757 bytes and the furthest byte read is 157, so these calls stay well inside it. The test itself already pins the outcome, so no further case is needed. The only difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -16,6 +16,15 @@
 using testing_support::Form1Fixture;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes of a record that start at `offset`, to compare with a list of expected bytes.
+Bytes bytesAt(const OfficerRecordBytes& record, std::size_t offset, std::size_t count)
+{
+    const auto first = record.begin() + offset;
+    return Bytes(first, first + count);
+}
 
 // Parameterised on a pointer to each build's settings; the instantiation below lists all three.
 class StartupTest : public ::testing::TestWithParam<const BuildSettings*> {};
@@ -75,16 +84,14 @@
     // Checked by address: both Chinese builds hand out the same template object, not merely equal
     // bytes.
     EXPECT_EQ(&velmorineSettings().NewOfficerTemplate(), &chinese);
-    EXPECT_EQ(std::vector<std::uint8_t>(chinese.begin(), chinese.begin() + 15),
-              (std::vector<std::uint8_t>{0xD4, 0xCE, 0, 0, 0, 0xD4, 0xCE, 0, 0, 0, 0xD4, 0xCE, 0xD4, 0xCE, 0}));
+    EXPECT_EQ(bytesAt(chinese, 0, 15), (Bytes{0xD4, 0xCE, 0, 0, 0, 0xD4, 0xCE, 0, 0, 0, 0xD4, 0xCE, 0xD4, 0xCE, 0}));
     const OfficerRecordBytes& japanese = velmoretSettings().NewOfficerTemplate();
     EXPECT_EQ(japanese[4], 0x97);
-    EXPECT_EQ(std::vector<std::uint8_t>(japanese.begin() + 15, japanese.begin() + 21),
-              (std::vector<std::uint8_t>{0x83, 0x7A, 0x83, 0x51, 0x83, 0x63}));
+    EXPECT_EQ(bytesAt(japanese, 15, 6), (Bytes{0x83, 0x7A, 0x83, 0x51, 0x83, 0x63}));
     // In the Japanese template bytes 152 to 157 repeat bytes 0, 1, 5, 6, 7 and 8 of the same
     // record.
-    EXPECT_EQ(std::vector<std::uint8_t>(japanese.begin() + 152, japanese.begin() + 158),
-              (std::vector<std::uint8_t>{japanese[0], japanese[1], japanese[5], japanese[6], japanese[7], japanese[8]}));
+    EXPECT_EQ(bytesAt(japanese, 152, 6),
+              (Bytes{japanese[0], japanese[1], japanese[5], japanese[6], japanese[7], japanese[8]}));
 }
 
 TEST(StartupExistingFileTest, AnExistingFileOfAnyLengthIsLeftAlone)
